The alchemy scene tests leave hooks set on `AlchemyScene` after the fixture or test body they point into is gone. One of those hooks even counts in a local variable. Two tests also read a window's parent after the scene has let go of that window, with nothing in the test keeping it alive. A later test could therefore call into dead memory, or one of these reads could start failing for reasons unrelated to the scene. The tests should leave the hooks as they found them, and own each window that they inspect after it closes, including one frame later.

The hooks of `AlchemyScene` are static: `setHooks` and `hooks` work on the class and not on a scene object. The fixture's `SetUp` installs a `runScript` function that captures `this` and pushes names into `scripts_`. The comment beside it says that the hooks are set anew for each test, and that is enough between two tests of this fixture. It does nothing for whatever runs after the last of them.

Once that last fixture is destroyed, the class still holds a function with a pointer to it. Any later code in the same process that enters an alchemy scene while a tutorial is due, without setting its own hooks, would call `scripts_.push_back` on a dead object. Whether such a test exists today still has to be checked, but test order can be shuffled and new tests get added, so I don't want safety to depend on that.

The equipment tutorial test has a shorter fuse. Its `openEquipment` function captures `opened`, a local of the test body, by reference. The body ends before the fixture is torn down, and the director is only put back during tear-down. So there is a span in which the scene is probably still running while the hook refers to a counter that no longer exists. Nothing is likely to open the equipment in that span, but the reference is dangling all the same.

The second weakness concerns windows. The recipe list test takes `recipes` as a raw pointer, sends the close event, checks that the scene's own pointer is null, and then reads `recipes->getParent()`. The party list test does the same with `party` after closing its tab window. In both cases the scene has just given up the window, and the test holds only a borrowed address.

Those reads work today probably because the windows are autoreleased when they are created, and the pool still holds a reference until the frame ends. `Director::step` drains that pool as its last piece of work. No frame passes between opening a window and reading its parent, so the memory is still good. A single `step()` placed in between would turn the same line into a use after free, which makes the check fragile and keeps the tests from looking at the state one frame later.

For the hooks I add a small class, `ScopedHooks`, that copies `AlchemyScene::hooks()` when it is constructed and passes the copy to `setHooks` when it is destroyed. Overriding `TearDown` would cover the fixture, but it would not help the equipment test, whose counter dies earlier than that. A scope object serves both places, and it also works when an ASSERT returns from the body early.

Restoring the copied hooks is better than setting empty ones. With empty hooks, the equipment test would lose the script recorder for the rest of its tear-down, and hooks that another part of the process had installed would be wiped. Putting back what was found makes no assumption about who set it, and it lets scopes be nested.

Declaration order matters in both places. In the fixture, `hookScope_` is the last member, so it is constructed before `SetUp` runs and destroyed before `scripts_` and `recorder_`. In the equipment test, I move `opened` above the scope object, because locals are destroyed in reverse order. The hooks are then put back while the counter still exists. The copy taken from `hooks()` for adding the equipment hook stays as it is, so the script recorder remains in place during the test.

For the windows I add a static helper, `hold`, that returns a `platform::RefPtr` to the window it is given. It default-constructs the pointer and then assigns the raw pointer, which is how the program's setters already fill their `RefPtr` members. The recipe test holds both the recipe list and the compound list. The party test only needs `party` itself to become a `RefPtr`, since its search loop assigns a raw pointer to it. The null checks compare `get()` with `nullptr`, so they don't rely on a comparison operator of the smart pointer.

Take the fixture as a first example. When the last `AlchemySceneTest` is finished under the present lines, `hooks().runScript` is still the lambda that holds the old `this`, and calling it with `alchemy_tutorial_one` would write through that pointer. With the scope member, the hooks found before that fixture was constructed are set again during its destruction. The same call then reaches whatever was installed before, or finds the hook unset.

The second example is `recipes` after the close event. At present the read of its parent gives null only as long as something else keeps the window alive, and a `step()` before the read would probably leave the pointer dangling. With `hold`, the reference count cannot reach zero before the end of the body. The parent reads null at once and reads null again after a frame.

The checks made directly after closing stay where they are, because they show that the scene acts at once and not a frame later. The new frame comes after them, at the end of each of the two tests. There I repeat the parent check for the held windows and the check that the layout root is visible. In the party test this also leaves the existing reopening of the compound list free of any extra frame, so that part still shows that the listener survives the closing itself.

The scope class deserves a test of its own, since the other tests now depend on it and a mistake there would go unnoticed. The test uses two lists of names, `before` and `during`. Inside the inner scope and before anything is replaced, the script name `kept` must land in `before`, which shows that making a scope changes nothing. After the replacement, `inside` and `equipment` must land in `during`.

Once the inner scope ends, `outside` and another `equipment` must go to `before`, leaving it with three names, while `during` still has two. That covers both hooks the file uses. I deliberately don't check that an unset hook is empty, because whether `setHooks` fills in defaults is not something this test should decide. The test also opens an outer scope declared after its two lists, so it leaves no reference to them behind when it returns.

@@ -29,13 +29,63 @@
 
 constexpr const char* kHook = scene::AlchemyScene::kScriptHookEvent;
 
+// Remembers the scene's hooks when it is made and puts them back when it goes. The hooks belong to
+// the class and outlast a test, while the functions set here point into a fixture or a test body,
+// and such a function must not stay set once the thing it points into is gone. Scopes may be
+// nested.
+class ScopedHooks {
+public:
+    ScopedHooks() : previous_(scene::AlchemyScene::hooks()) {}
+    ~ScopedHooks() { scene::AlchemyScene::setHooks(previous_); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    const scene::AlchemyScene::Hooks previous_;
+};
+
+TEST(ScopedHooksTest, PutsBackTheHooksItFound) {
+    std::vector<std::string> before;
+    std::vector<std::string> during;
+    // Hooks that write what they are asked for into the given list.
+    const auto hooksInto = [](std::vector<std::string>* names) {
+        scene::AlchemyScene::Hooks hooks;
+        hooks.runScript = [names](const std::string& name) { names->push_back(name); };
+        hooks.openEquipment = [names](scene::AlchemyScene*) {
+            names->push_back("equipment");
+            return true;
+        };
+        return hooks;
+    };
+    // Both lists end with this body, so the test's own hooks must not outlast it either. The scope
+    // is declared after the lists and therefore goes before them.
+    const ScopedHooks outer;
+    scene::AlchemyScene::setHooks(hooksInto(&before));
+    {
+        const ScopedHooks inner;
+        // Making a scope changes nothing yet.
+        scene::AlchemyScene::hooks().runScript("kept");
+        EXPECT_EQ(before, (std::vector<std::string>{"kept"}));
+        scene::AlchemyScene::setHooks(hooksInto(&during));
+        scene::AlchemyScene::hooks().runScript("inside");
+        EXPECT_TRUE(scene::AlchemyScene::hooks().openEquipment(nullptr));
+        EXPECT_EQ(during, (std::vector<std::string>{"inside", "equipment"}));
+        EXPECT_EQ(before, (std::vector<std::string>{"kept"}));
+    }
+    scene::AlchemyScene::hooks().runScript("outside");
+    EXPECT_TRUE(scene::AlchemyScene::hooks().openEquipment(nullptr));
+    EXPECT_EQ(before, (std::vector<std::string>{"kept", "outside", "equipment"}));
+    EXPECT_EQ(during, (std::vector<std::string>{"inside", "equipment"})) << "not called after its scope";
+}
+
 class AlchemySceneTest : public PlayerData {
 protected:
     void SetUp() override {
         PlayerData::SetUp();
         scene::AlchemyScene::Hooks hooks;
         // The script is not run, only its name is kept. The hooks are set on the class and this
-        // one captures the fixture, so they are set anew for each test.
+        // one captures the fixture, so they are set anew for each test, and hookScope_ puts back
+        // the ones found before when the fixture goes.
         hooks.runScript = [this](const std::string& name) { scripts_.push_back(name); };
         scene::AlchemyScene::setHooks(hooks);
         recorder_ = Recorder::make();
@@ -78,8 +128,20 @@
         return nullptr;
     }
 
+    // Shares the ownership of a window that the test still reads after the scene has let go of it.
+    // A plain pointer would be good only until the end of the frame at best.
+    template <typename Window>
+    static platform::RefPtr<Window> hold(Window* window) {
+        platform::RefPtr<Window> held;
+        held = window;
+        return held;
+    }
+
     std::vector<std::string> scripts_;
     platform::RefPtr<Recorder> recorder_;
+    // The last member, so that it goes first: the hooks are put back while the list they write to
+    // still exists.
+    ScopedHooks hookScope_;
 };
 
 TEST_F(AlchemySceneTest, EnteringStartsTheTutorialThatIsDue) {
@@ -234,8 +296,9 @@
     scene::AlchemyScene* screen = enter();
     screen->onRecipe();
     ASSERT_EQ(screen->getMode(), scene::AlchemyScene::kModeRecipeList);
-    myui::TabWindow* recipes = screen->getRecipeList();
-    ASSERT_NE(recipes, nullptr);
+    // Held, because its parent is read at the end, after the scene has dropped it.
+    platform::RefPtr<myui::TabWindow> recipes = hold(screen->getRecipeList());
+    ASSERT_NE(recipes.get(), nullptr);
     EXPECT_FALSE(screen->getLayoutRoot()->isVisible());
 
     struct Row {
@@ -284,21 +347,32 @@
     EXPECT_EQ(screen->getAlchemyWindow(), nullptr);
 
     // Closing the list drops the hidden recipe list too and shows the screen's own menu.
-    myui::TabWindow* list = screen->getCompoundList();
+    platform::RefPtr<myui::TabWindow> list = hold(screen->getCompoundList());
+    ASSERT_NE(list.get(), nullptr);
     // Sent by hand in place of a tap on Close. The event carries the list that closes.
-    event::EventManager::sharedManager()->sendEvent(event::Event::make("TabWindow::onClose()", list));
+    event::EventManager::sharedManager()->sendEvent(event::Event::make("TabWindow::onClose()", list.get()));
     EXPECT_EQ(screen->getCompoundList(), nullptr);
     EXPECT_EQ(screen->getRecipeList(), nullptr);
     EXPECT_EQ(recipes->getParent(), nullptr);
     EXPECT_TRUE(screen->getLayoutRoot()->isVisible());
+    // The end of a frame drains the autorelease pool. Both windows are held here, so they can
+    // still be asked, and neither is on the screen any more.
+    step();
+    EXPECT_EQ(list->getParent(), nullptr);
+    EXPECT_EQ(recipes->getParent(), nullptr);
+    EXPECT_TRUE(screen->getLayoutRoot()->isVisible());
 }
 
 TEST_F(AlchemySceneTest, EquipmentTutorialUnlocksTheScreenWhenTheWindowCloses) {
     clearTutorials({6, 11, 15});
+    int opened = 0;
+    // The equipment hook counts in a local of this body, which ends before the fixture is torn
+    // down. The scope is declared after the count and goes before it, so the hook is taken out
+    // while the count still exists.
+    const ScopedHooks equipmentScope;
     // Starts from the hooks already set, so the script recorder stays in place when the equipment
     // hook is added.
     scene::AlchemyScene::Hooks hooks = scene::AlchemyScene::hooks();
-    int opened = 0;
     // Counts the call and returns true, since the count is 1 after the first. No real window
     // opens, which is why its closing event is sent by hand below.
     hooks.openEquipment = [&opened](scene::AlchemyScene*) { return ++opened > 0; };
@@ -328,11 +402,12 @@
     ASSERT_TRUE(screen->getEquipmentButton()->isEnabled());
     screen->onCharaEquip();
     EXPECT_EQ(screen->getMode(), scene::AlchemyScene::kModeEquipment);
-    myui::EquipmentSelectWindow* party = nullptr;
+    // Held, because its parent is read after the scene has taken it off the screen.
+    platform::RefPtr<myui::EquipmentSelectWindow> party;
     // The party window is added as a direct child of the scene, so one level is searched.
     for (const auto& child : screen->getChildren())
         if (auto* window = platform::dyncast<myui::EquipmentSelectWindow>(child.get())) party = window;
-    ASSERT_NE(party, nullptr) << "the party list is on the screen";
+    ASSERT_NE(party.get(), nullptr) << "the party list is on the screen";
     // The party window wraps a tab window of its own; closing that inner one must take the outer
     // window off the screen and return the mode to none.
     party->getTabWindow()->onClose();
@@ -345,6 +420,12 @@
     ASSERT_NE(screen->getCompoundList(), nullptr);
     event::EventManager::sharedManager()->sendEvent(event::Event::make("TabWindow::onClose()", screen->getCompoundList()));
     EXPECT_EQ(screen->getCompoundList(), nullptr) << "the screen still hears the list close";
+    EXPECT_TRUE(screen->getLayoutRoot()->isVisible());
+    // A frame later the party window is still off the screen. It comes last, so that the list above
+    // is opened in the same frame in which the party window closed.
+    step();
+    EXPECT_EQ(party->getParent(), nullptr);
+    EXPECT_EQ(screen->getCompoundList(), nullptr);
     EXPECT_TRUE(screen->getLayoutRoot()->isVisible());
 }
 
